Each dump layout has to work out how many lines it will produce before it forms them, and the colon-separated layout needs arithmetic with a written warning to keep that count in step. It also has to carry a success flag through every line. A wrong count would surface as a false out-of-memory error. Let the layouts simply produce their lines. Texts, order and status codes stay the same, and lines already stored survive a memory failure. If memory runs out before the first line is stored, the caller may now get a null array instead of an empty one.

Today Lines works in two steps. A layout calls reserve with a number of lines, which allocates a zeroed array with one extra slot, and then calls add for each text. add refuses a line when count_ reaches capacity_, and it also returns false when strdup fails. Both functions report through a bool, so each layout has to check each call and translate false into DUVA_ERR_OUT_OF_RESOURCE itself.

The cost is highest in dump_parsable. It computes room from a constant 8, the description, the enumerator count and the synonyms, and the comment above it says that any new line added below must be counted there. That is a rule the compiler cannot check. If someone adds three fixed lines and forgets the constant, the two spare slots no longer cover them. The last add then returns false, and the caller is told that memory ran out although it did not.

The second cost is the ok variable. It is threaded through the value, source, status and level lines, the description, the enumerator loop condition, the deprecated and type lines and the synonym loop. None of that describes the output format. The reader has to look past it to see which records are written, and a forgotten "ok &&" would let a later success hide an earlier failure.

The current counts are right, so I am not fixing wrong output. Take a parameter with a description, 3 enumerator values and 2 synonyms. room is 8 + 1 + 3 + 2 = 14, while the function writes 6 fixed lines plus 1, 3 and 2, which makes 12. The array gets 15 slots, of which 12 hold texts and the rest stay null. The weakness is that this only works while two separate pieces of code agree.

I want add to own the growth. It calls realloc for count_ + 2 pointers, which is room for the existing texts, the new one and the terminating null. With that, reserve and capacity_ have no purpose. For the parameter above, the twelfth call runs with count_ at 11 and asks for 13 pointers, so the array ends up exactly as long as its content and the caller reads the same 12 texts followed by NULL.

For failures I let add throw std::bad_alloc. The entry point already runs dump inside duva::cxx_guard, which catches that exception and returns DUVA_ERR_OUT_OF_RESOURCE, and the string work in the layouts already depends on this. Today the same shortage is therefore reported in two ways, by exception when a std::string cannot grow and by bool when strdup fails. One path is enough, and the layouts can then return void.

An obvious alternative is to collect a std::vector of strings in each layout and convert it to the C array at the end. That also removes the counting. However, the comment on Lines says that the lines so far stay when memory runs out, and with a vector a failure while a text is being formed would lose all of them. Growing the caller's array directly keeps that promise, so I prefer it.

The order inside add matters. After a successful realloc the old pointer is no longer valid, so *out_ has to receive the new block before anything can throw. The slot after the new one is set to null next, and only then does strdup run. If strdup fails, its null result sits in the slot at count_ and ends the array there. If realloc itself fails, the old block is untouched and *out_ still points to it.

Suppose strdup fails on the fifth line of the colon-separated form. Under the present lines ok becomes false, the rest is skipped, and the caller gets DUVA_ERR_OUT_OF_RESOURCE with 4 texts and a null after them. Under the new lines count_ is 4, the slots at 4 and 5 are both null, and the exception ends the layout. The caller sees the same status and the same 4 texts.

There is one difference at the very start. At present reserve runs before the first text is formed, so a std::string allocation that fails right after it leaves a non-null array containing only NULL. With the array growing on demand, the same failure leaves *out null. A null array with a failure status is already possible when gather or reserve fails, so callers should cope with it, but it is a visible change and I want it stated.

The readable form needs care because the enumerator's dump returns a text that the caller must free. At present free(values) follows the add call, which works while add returns a bool, although a throw from building the "Valid values: " string would already skip the free. Once add throws, that gap would be wider. take_text holds the text in a unique_ptr while copying it and turns a null text into an empty string, so it fits here. I call it only after dump succeeds, so what happens on a failed dump does not change.

The simple form shows the effect on a small input. For a parameter foo_x with value 5 and source default, the present lines reserve 1 slot plus the terminator and store "foo_x=5 (default)". The new lines make a single add, which asks realloc for 2 pointers starting from a null array and stores the same text. In dump the switch cases then end in break, and DUVA_SUCCESS is returned once after the switch, which includes an unknown output type as before.

Calling realloc for every line is more work than one calloc, but a dump has a handful of lines plus one for each enumerator value and synonym, and each of them already costs a strdup and several string concatenations. Doubling the capacity would bring back a second counter for little gain. A negative enumerator count also needs no special treatment any more, because the loop that compares i with enum_count simply does not run.

The comments have to follow: the one at the top of the file tells layouts to reserve room, and the one at the entry point mentions only string and vector work as a source of exceptions. The existing tests already expect success for the three forms. A useful test takes a parameter with a description, enumerator values and synonyms and checks the exact sequence of lines up to the NULL. A second one makes allocations fail one after another and checks that the status is DUVA_ERR_OUT_OF_RESOURCE and that the array is either null or properly terminated.

@@ -2,8 +2,8 @@
  * Renders one registered parameter as an array of text lines in one of three layouts: readable, a
  * single name=value line, or colon-separated records. The extern "C" entry runs dump, which has
  * gather collect the parameter's data into a Facts before the chosen layout fills a Lines. The
- * layouts only read Facts, and each must reserve room before it adds a line. The caller owns the
- * resulting array and its texts, also after a failure that left some lines in place.
+ * layouts only read Facts and add each line as they form it. The caller owns the resulting array
+ * and its texts, also after a failure that left some lines in place.
  */
 #include "mca/base/mca_base_var.h"
 
@@ -28,34 +28,27 @@
   public:
     explicit Lines(char ***out) : out_(out) { *out_ = nullptr; }
 
-    // Allocates one slot more than n, zeroed by calloc, so the array is NULL-terminated from the
-    // start and stays so after each add. Call it once per object, before the first add, since it
-    // overwrites *out_ without freeing what was there.
-    bool reserve(size_t n)
+    // Appends a copy of line, growing the array by one slot. Throws std::bad_alloc when memory
+    // runs out; the array is then still NULL-terminated, or null if it was never allocated.
+    void add(const std::string &line)
     {
-        *out_ = static_cast<char **>(calloc(n + 1, sizeof(char *)));
-        capacity_ = nullptr == *out_ ? 0 : n;
-        return nullptr != *out_;
-    }
-
-    bool add(const std::string &line)
-    {
-        // Keeps the last slot NULL. A failed or absent reserve leaves capacity_ at 0, so this test
-        // also prevents indexing a null array.
-        if (count_ >= capacity_) {
-            return false;
-        }
-        char *copy = strdup(line.c_str());
-        if (nullptr == copy) {
-            return false;
-        }
-        (*out_)[count_++] = copy;
-        return true;
+        // One slot for the new text and one for the NULL after it.
+        char **grown = static_cast<char **>(realloc(*out_, (count_ + 2) * sizeof(char *)));
+        if (nullptr == grown) {
+            throw std::bad_alloc();
+        }
+        // Stored before anything else can fail, as the old pointer is no longer valid.
+        *out_ = grown;
+        grown[count_ + 1] = nullptr;
+        grown[count_] = strdup(line.c_str());
+        if (nullptr == grown[count_]) {
+            throw std::bad_alloc();
+        }
+        ++count_;
     }
 
   private:
     char ***out_;
-    size_t capacity_ = 0;
     size_t count_ = 0;
 };
 
@@ -198,29 +191,24 @@
     return first;
 }
 
-int dump_readable(const Facts &f, Lines &lines)
-{
-    // Three slots cover the longest case: head, description and valid values.
-    if (!lines.reserve(3) || !lines.add(readable_head(f))) {
-        return DUVA_ERR_OUT_OF_RESOURCE;
-    }
-    if (nullptr != f.var->mbv_description && !lines.add(f.var->mbv_description)) {
-        return DUVA_ERR_OUT_OF_RESOURCE;
+void dump_readable(const Facts &f, Lines &lines)
+{
+    lines.add(readable_head(f));
+    if (nullptr != f.var->mbv_description) {
+        lines.add(f.var->mbv_description);
     }
     duva_mca_base_var_enum_t *enumerator = f.var->mbv_enumerator;
     char *values = nullptr;
     if (nullptr != enumerator && nullptr != enumerator->dump &&
         DUVA_SUCCESS == enumerator->dump(enumerator, &values)) {
-        const bool ok = lines.add("Valid values: " + text_or_empty(values));
-        free(values);
-        if (!ok) {
-            return DUVA_ERR_OUT_OF_RESOURCE;
-        }
-    }
-    return DUVA_SUCCESS;
-}
-
-int dump_parsable(const Facts &f, Lines &lines)
+        // Frees values before add, which may throw.
+        std::string text;
+        (void) take_text(DUVA_SUCCESS, values, &text);
+        lines.add("Valid values: " + text);
+    }
+}
+
+void dump_parsable(const Facts &f, Lines &lines)
 {
     duva_mca_base_var_enum_t *enumerator = f.var->mbv_enumerator;
     int enum_count = 0;
@@ -232,14 +220,6 @@
     const std::vector<std::string> synonyms =
         f.is_synonym ? std::vector<std::string>{text_or_empty(f.target->mbv_full_name)}
                      : synonym_names(f.var);
-    // Six lines are fixed, so the 8 leaves two spare slots. With a description, 3 enumerator
-    // values and 2 synonyms, room is 14 and at most 12 are used. A negative count is taken as 0,
-    // as its cast to size_t would be huge. Any new line added below must be counted here.
-    const size_t room = 8 + (nullptr != f.var->mbv_description ? 1 : 0) +
-                        static_cast<size_t>(enum_count < 0 ? 0 : enum_count) + synonyms.size();
-    if (!lines.reserve(room)) {
-        return DUVA_ERR_OUT_OF_RESOURCE;
-    }
     // A group without a component is shown as "base": framework "foo" and parameter "foo_x" give
     // "mca:foo:base:param:foo_x:".
     const std::string prefix =
@@ -248,27 +228,26 @@
         ":param:" + f.full_name + ":";
     // A colon also separates the fields, so a value such as a:b is written as "a:b" in quotes.
     const bool quote = std::string::npos != f.value.find(':');
-    bool ok = lines.add(prefix + "value:" + (quote ? "\"" + f.value + "\"" : f.value)) &&
-              lines.add(prefix + "source:" + f.source) &&
-              lines.add(prefix + "status:" + (f.default_only ? "read-only" : "writeable")) &&
-              lines.add(prefix + "level:" + std::to_string(f.level));
-    if (ok && nullptr != f.var->mbv_description) {
-        ok = lines.add(prefix + "help:" + f.var->mbv_description);
-    }
-    for (int i = 0; ok && i < enum_count; ++i) {
+    lines.add(prefix + "value:" + (quote ? "\"" + f.value + "\"" : f.value));
+    lines.add(prefix + "source:" + f.source);
+    lines.add(prefix + "status:" + (f.default_only ? "read-only" : "writeable"));
+    lines.add(prefix + "level:" + std::to_string(f.level));
+    if (nullptr != f.var->mbv_description) {
+        lines.add(prefix + "help:" + f.var->mbv_description);
+    }
+    for (int i = 0; i < enum_count; ++i) {
         int enum_value = 0;
         const char *enum_text = nullptr;
         if (DUVA_SUCCESS == enumerator->get_value(enumerator, i, &enum_value, &enum_text)) {
-            ok = lines.add(prefix + "enumerator:value:" + std::to_string(enum_value) + ":" +
-                           text_or_empty(enum_text));
-        }
-    }
-    ok = ok && lines.add(prefix + "deprecated:" + (f.deprecated ? "yes" : "no")) &&
-         lines.add(prefix + "type:" + f.type_name);
+            lines.add(prefix + "enumerator:value:" + std::to_string(enum_value) + ":" +
+                      text_or_empty(enum_text));
+        }
+    }
+    lines.add(prefix + "deprecated:" + (f.deprecated ? "yes" : "no"));
+    lines.add(prefix + "type:" + f.type_name);
     for (const auto &name : synonyms) {
-        ok = ok && lines.add(prefix + (f.is_synonym ? "synonym_of:name:" : "synonym:name:") + name);
-    }
-    return ok ? DUVA_SUCCESS : DUVA_ERR_OUT_OF_RESOURCE;
+        lines.add(prefix + (f.is_synonym ? "synonym_of:name:" : "synonym:name:") + name);
+    }
 }
 
 // Clears *out before gathering, so a failure there returns with a null array. An unknown output
@@ -284,17 +263,18 @@
     Lines lines(out);
     switch (output_type) {
     case DUVA_MCA_BASE_VAR_DUMP_READABLE:
-        return dump_readable(f, lines);
+        dump_readable(f, lines);
+        break;
     case DUVA_MCA_BASE_VAR_DUMP_SIMPLE:
-        if (!lines.reserve(1) || !lines.add(f.full_name + "=" + f.value + " (" + f.source + ")")) {
-            return DUVA_ERR_OUT_OF_RESOURCE;
-        }
-        return DUVA_SUCCESS;
+        lines.add(f.full_name + "=" + f.value + " (" + f.source + ")");
+        break;
     case DUVA_MCA_BASE_VAR_DUMP_PARSABLE:
-        return dump_parsable(f, lines);
+        dump_parsable(f, lines);
+        break;
     default:
-        return DUVA_SUCCESS;
-    }
+        break;
+    }
+    return DUVA_SUCCESS;
 }
 
 } // namespace
@@ -302,7 +282,8 @@
 extern "C" int duva_mca_base_var_dump(int vari, char ***out,
                                       duva_mca_base_var_dump_type_t output_type) noexcept
 {
-    // String and vector work inside dump can throw, and an exception leaving this noexcept
-    // function would terminate the process.
+    // Lines::add and the string and vector work inside dump throw when memory runs out. The guard
+    // turns that into DUVA_ERR_OUT_OF_RESOURCE; an exception leaving this noexcept function would
+    // terminate the process.
     return duva::cxx_guard([&] { return dump(vari, out, output_type); });
 }
